In a long line cut into pieces, Left and Right go wrong at a cut when the text reads from right to left. With the cursor at the end of a piece, Right leaves it where it is, and at the start of the next piece so does Left, so plain arrow keys cannot cross the cut. Shift+Left and Shift+Right get stuck the same way, as does a cut between pieces of opposite directions. One press next to a cut should move over the character beyond it, whatever the direction. Left-to-right lines, Backspace and Delete should behave as they do today.

A cut is a block boundary in the document that stands for nothing in the text, so the keys have to treat it as absent. For Left, Right, Backspace and Delete that is the job of `stepOverCut`: it moves the cursor beyond the cut, and then `QPlainTextEdit::keyPressEvent` acts on the key from there. This works only when both steps go the same way through the text.

For Left and Right they do not always agree. `stepOverCut` puts `MoveToPreviousChar` and `SelectPreviousChar` under `isBackward`, and `MoveToNextChar` and `SelectNextChar` under `isForward`, without looking at the direction of the text. The editor does look at it: in a right-to-left block it takes Right to the previous character and Left to the next one. `moveByWord` already allows for this, with the comment that Right goes back in a piece that reads from right to left. The character keys lack the same rule.

Take a right-to-left line whose first piece holds ten letters and starts at document position 0. The end of that piece is position 10 and the next piece starts at 11, with the cut between them. With the cursor at 10, Right counts as `isForward`; the cursor is at a block end with a cut after it, so it steps to 11. The editor then moves Right to the previous position, which is 10, and the cursor is back where it began. From 11, Left counts as `isBackward`, steps to 10, and the editor brings it back to 11.

The opposite presses do not get stuck, but they waste a step. Left at 10 finds no block start, so the editor alone takes it to 11, which is the same place in the text. The next Left is the stuck one. Going through the line with Left therefore ends at 11, and going back with Right ends at 10, so neither key gets past the cut. With Shift the mode is `KeepAnchor` but the positions are the same, so a selection cannot grow past the cut either.

The smallest remedy would be to swap `isForward` and `isBackward` when the cursor's block reads from right to left. That cures a line whose pieces all read the same way, but not a cut between pieces of opposite directions. If the first piece reads left to right and the second right to left, Right at 10 steps to 11, and the editor then judges the key by the second piece and goes back to 10. The direction has to be judged once, in the piece where the key is pressed, and both the step and the move have to follow it.

So I take Left and Right out of `stepOverCut` and give them a `moveOverCut` of their own, which passes the cut and then makes the character move itself, with `NextCharacter` or `PreviousCharacter`. Those operations name a direction in the text and not on screen, so the piece beyond the cut cannot reverse them. In the example, Right at 10 is now a backward move with no cut behind it, so `moveOverCut` returns false and the editor goes to 9. Left at 10 passes to 11 and moves on to 12, and Right at 11 passes to 10 and moves on to 9. Left at 11 is again the editor's, and goes to 12.

`moveOverCut` acts only when there is a cut in the direction of the key. Everywhere else the editor keeps its own move, including the line breaks the user can see. A selection without Shift also stays with the editor, as it does now: the present comment says that Left or Right ends a selection at its edge, and passing a cut first would disturb that. In a left-to-right line the results do not change, because passing the cut and then moving by one character in the same direction is what the two steps already add up to.

The rule for the direction goes into one small function, `goesForward`, which `moveByWord` uses as well. Its expression is the one `moveByWord` has today, so word moves give the same positions as before, and the two kinds of move cannot come to disagree about which way Right goes. I keep judging by the piece and not by the whole line, since each piece is a block that the editor shows in its own direction. Where pieces of opposite directions meet, Left and Right thus change their sense at the cut, as they do in the editor between two paragraphs of opposite directions.

Backspace and Delete have nothing to do with direction on screen: Backspace always takes the character before the cursor in the text, and Delete the one after it. They stay in `stepOverCut`, still only when there is no selection, and the editor still does the deletion. The loop over adjacent cuts, which matters when a piece has become empty, moves into `passCuts`, which both paths share. `stepOverCut` still ends with `setTextCursor` for each key that reaches it, because I do not want to alter what that call does for keys that are not part of this problem.

The new functions are free functions in the unnamed namespace, so the class declaration can stay as it is. `moveOverCut` needs only `textCursor`, `setTextCursor` and `ensureCursorVisible`, which are public in `QPlainTextEdit`, so it takes a reference to that class. In `editByKey` it joins the chain of handlers that return true when they have dealt with the key. It sets the cursor and scrolls it into view just as `moveByWord` does.

A test should show a line of Hebrew letters long enough to be cut, place the cursor on each side of the cut, and press Left and Right. It should compare `textPosition` before and after and expect a change of exactly one, upwards for Left and downwards for Right. The same presses with Shift should leave the anchor in place and extend the selection by one character. Walking a few letters across the cut and back with repeated presses would catch both the stuck key and the wasted one.

A second case should put a left-to-right piece before a right-to-left one and press Right at the end of the first, since swapping the directions alone would fail there. The left-to-right cases should be pinned beside it, along with Backspace and Delete at a cut in a right-to-left line, where each must still remove the one character beyond the cut.

@@ -52,6 +52,26 @@
     while (isCut(block.next()))
         block = block.next();
     return block.position() + block.length() - 1;
+}
+
+// Whether a key that goes right, or else left, takes the cursor on in the text: as in the
+// editor, Right goes back in a piece that reads from right to left, and Left goes on.
+bool goesForward(const QTextCursor &cursor, bool isRight)
+{
+    return isRight != (cursor.block().textDirection() == Qt::RightToLeft);
+}
+
+// Takes the cursor over the cuts next to it, to the edge of the character beyond them; false
+// where there is none that way.
+bool passCuts(QTextCursor &cursor, bool isForward, QTextCursor::MoveMode mode)
+{
+    const int start = cursor.position();
+    while (isForward ? cursor.atBlockEnd() && isCut(cursor.block().next())
+                     : cursor.atBlockStart() && isCut(cursor.block())) {
+        cursor.movePosition(
+            isForward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter, mode);
+    }
+    return cursor.position() != start;
 }
 
 bool holdsLineBreak(const QString &text)
@@ -198,6 +218,32 @@
     const int later = std::max(one, other);
     const QTextBlock block = document->findBlock(later);
     return std::abs(one - other) == 1 && block.position() == later && isCut(block);
+}
+
+// Left and Right next to a cut, with Shift or without, move over it and the character beyond it,
+// as if the cut were not there. The whole move is made here: the piece beyond the cut may read
+// the other way, and the editor would take the same key back over the cut from there. Without
+// Shift, a selection is left to the editor, which ends it at its edge.
+bool moveOverCut(QPlainTextEdit &area, const QKeyEvent *event)
+{
+    const bool selects = event->matches(QKeySequence::SelectPreviousChar)
+                         || event->matches(QKeySequence::SelectNextChar);
+    const bool isRight = event->matches(QKeySequence::MoveToNextChar)
+                         || event->matches(QKeySequence::SelectNextChar);
+    if (!selects && !isRight && !event->matches(QKeySequence::MoveToPreviousChar))
+        return false;
+    QTextCursor cursor = area.textCursor();
+    if (cursor.hasSelection() && !selects)
+        return false;
+    const bool isForward = goesForward(cursor, isRight);
+    const QTextCursor::MoveMode mode = selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    if (!passCuts(cursor, isForward, mode))
+        return false;
+    cursor.movePosition(isForward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter,
+                        mode);
+    area.setTextCursor(cursor);
+    area.ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -562,37 +608,23 @@
         ensureCursorVisible();
         return;
     }
-    if (moveToLineEdge(event) || moveByWord(event) || deleteWord(event) || deleteToLineEnd(event))
-        return;
+    if (moveToLineEdge(event) || moveByWord(event) || moveOverCut(*this, event)
+        || deleteWord(event) || deleteToLineEnd(event)) {
+        return;
+    }
     stepOverCut(event);
     QPlainTextEdit::keyPressEvent(event);
 }
 
-// Backspace and Delete next to a cut act on the character beyond it, as if it were not there,
-// and Left and Right, with Shift or without, move over it: the cursor goes beyond the cut, and
-// the editor acts on the key. (Left or Right without Shift ends a selection at its edge.)
+// Backspace and Delete next to a cut act on the character beyond it, as if it were not there:
+// the cursor goes beyond the cut, and the editor acts on the key.
 void LongTextArea::stepOverCut(const QKeyEvent *event)
 {
     QTextCursor cursor = textCursor();
     const bool isPlain = !(event->modifiers() & ~Qt::ShiftModifier);
-    const bool selects = event->matches(QKeySequence::SelectPreviousChar)
-                         || event->matches(QKeySequence::SelectNextChar);
-    const bool isBackward = event->matches(QKeySequence::SelectPreviousChar)
-                            || (!cursor.hasSelection()
-                                && ((event->key() == Qt::Key_Backspace && isPlain)
-                                    || event->matches(QKeySequence::MoveToPreviousChar)));
-    const bool isForward = event->matches(QKeySequence::SelectNextChar)
-                           || (!cursor.hasSelection()
-                               && (event->matches(QKeySequence::Delete)
-                                   || event->matches(QKeySequence::MoveToNextChar)));
-    const QTextCursor::MoveMode mode = selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
-    if (isBackward) {
-        while (cursor.atBlockStart() && isCut(cursor.block()))
-            cursor.movePosition(QTextCursor::PreviousCharacter, mode);
-    } else if (isForward) {
-        while (cursor.atBlockEnd() && isCut(cursor.block().next()))
-            cursor.movePosition(QTextCursor::NextCharacter, mode);
-    }
+    const bool isBackspace = event->key() == Qt::Key_Backspace && isPlain;
+    if (!cursor.hasSelection() && (isBackspace || event->matches(QKeySequence::Delete)))
+        passCuts(cursor, !isBackspace, QTextCursor::MoveAnchor);
     setTextCursor(cursor);
 }
 
@@ -655,8 +687,7 @@
     if (!selects && !toNext && !event->matches(QKeySequence::MoveToPreviousWord))
         return false;
     QTextCursor cursor = textCursor();
-    // As in the editor, Right goes back in a piece that reads from right to left.
-    const bool isForward = toNext != (cursor.block().textDirection() == Qt::RightToLeft);
+    const bool isForward = goesForward(cursor, toNext);
     int position = wordEdge(cursor.position(), isForward);
     // At a cut, the cursor shows where the editor shows it at the end of a wrapped row: at the
     // start of the next.
